Clearing the app cache can leave far more behind than it has to. When one item deep inside a cached subfolder cannot be removed, clearing that subfolder stops there, and removable files beside the item stay on disk although their bytes are reported. Clearing should carry on past such an item inside subfolders too, so that users get the space back. The reported byte count should stay as it is.

For a directory entry, clear_app_cache adds dir_size_bytes(it->path()) to total and then makes a single call to fs::remove_all with entry_ec. Nothing reads entry_ec after that call, so a failure is tolerated and the loop probably goes on to the next top-level entry. Inside the directory it is different: the standard library's fs::remove_all gives up at the first entry it cannot remove. Whatever it has not reached by then stays, even if it could be removed without trouble.

Take a cached directory a that holds a 300-byte file y.bin and a subfolder locked, where locked is not writable for the user and contains a 100-byte file x.bin. Both files can be measured, so total grows by 400. If locked is listed before y.bin, the present call fails on x.bin and leaves y.bin in place, so 400 bytes are reported and none are freed. If y.bin comes first, it is removed. The outcome therefore depends on directory order. With the new helper, y.bin goes in either order, and only x.bin, locked and a remain. The count is still 400, because measuring still comes before removal, and the command's documentation says that an entry that cannot be removed is still counted.

I keep fs::remove_all as the first attempt, so a directory that can be removed whole takes the same route as today. Only on failure does remove_tree list the children and handle each one separately, calling itself for subdirectories and fs::remove for other entries. It finishes with fs::remove on the folder itself, which succeeds only if the folder is empty by then. That matters when a file appears while fs::remove_all is running and makes its final step fail. Changing permissions and retrying would be another approach, but it would override restrictions that somebody may have set on purpose, and it would not help with other causes of failure. Returning an error is no better, because one stuck item is not supposed to end the command.

Links need care. The helper decides on symlink_status, so a link to a directory goes to fs::remove, which takes the link and leaves its target alone. If a folder cannot be listed, the iterator starts at the end, the loop does nothing, and the folder stays unless it is empty. Each level of recursion holds a directory iterator open, so I bound the descent with kMaxMeasuredDepth, the limit the size walk uses. A folder past that depth gets the one fs::remove_all attempt and is not walked further.

A test should build the directory from the example, clear the cache, and check that y.bin is gone, x.bin remains and the result is 400. Several removable siblings make it less dependent on listing order. It has to run as a user without root privileges, since root can remove x.bin anyway, and it should restore the permissions on locked afterwards. A second case can put a link to an outside directory beside the stuck item and check that the link disappears while its target keeps its files.

@@ -37,6 +37,29 @@
 }
 
 std::string system_message(const std::error_code& ec) { return IoError::from_errno(ec.value()).message; }
+
+// Removes `folder` and whatever below it can be removed. fs::remove_all gives up at the first entry
+// it cannot remove; when that happens the children are taken one by one, so that a stuck entry
+// keeps only itself and the folders above it.
+void remove_tree(const fs::path& folder, uint32_t depth = 0) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // The descent has the limit of the size walk; a deeper folder gets only the attempt above.
+  if (!ec || depth > kMaxMeasuredDepth) return;
+  // A folder that cannot be listed gives the end iterator, as does a failed increment.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      remove_tree(it->path(), depth + 1);
+    } else {
+      // A link is removed itself, never entered.
+      fs::remove(it->path(), entry_ec);
+    }
+  }
+  // Succeeds only when nothing stayed below.
+  fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
         // Measured first, since nothing is left to measure afterwards. The entry starts again at
         // depth 0, so the walk reaches one level deeper here than in get_cache_size.
         total += dir_size_bytes(it->path());
-        fs::remove_all(it->path(), entry_ec);
+        // What cannot be removed inside it stays, without holding back the rest.
+        remove_tree(it->path());
       } else {
         // A link counts 0, and the removal below takes the link itself, not its target.
         const uintmax_t size = fs::is_symlink(status) ? 0 : it->file_size(entry_ec);
